The tests around the store mostly check the path found for Lanscout.ini, and they leave the rest of the lookup's documented behaviour open. I want them to pin down which places were refused on the way, and that a known place is given without touching the disk. They should also show that a fallback in the working directory is given up once the per-user folder is usable again. The removed-folder test should cover the other loads, saves and the erase too. Otherwise a regression could leave users stuck on the wrong file unnoticed.

The lookup for Lanscout.ini has a richer contract than a single string. `LocateDataFile` returns a `DataFilePlace` with a `path` and a list called `refused`, and `ResolveDataFile` is documented as that path alone. `LocateDataFileAgain` also remembers the per-user place, `KnownDataFile` hands the remembered place out without looking at the disk, and `LocateIniForWriting` throws `ini::WriteError` when nothing can be written.

The checks I start from look at the narrowest part of this. The base name test compares `ResolveDataFile` with the expected path and confirms that the file exists. The fallback test compares the resolved `path` with the canonical working directory plus `Lanscout.ini`. The test without a usable place expects an empty string from `ResolveDataFile`. None of these three checks says anything about `refused`, so a lookup that lost that list or reordered it would still satisfy them.

That matters because the store keeps a `DataFilePlace` for the INI file and can give the user a one-line notice about a fallback. The notice is probably built from `refused`, so a wrong list would send the user to the wrong file. Checking the list at its origin tells a maintainer whether the lookup or the wording is at fault.

The remembered place is the subtler half. It exists so that a read need not search again, but it must not outlive its usefulness. Three things can go wrong: `KnownDataFile` could look at the disk after all, it could answer for an environment that no longer applies, or it could hold on to a per-user place that has since become unusable. I want an observable check for each.

For the first, I locate the file, remove the data folder and ask `KnownDataFile` again. It must still return `IniFile()`, and `DataFolder()` must still be missing afterwards. The missing folder is the real evidence, because a call that quietly locates again also returns the right path but leaves a new folder behind. Then `LocateDataFileAgain` must bring the file back with an empty `refused`.

For the second, I point `XDG_CONFIG_HOME` at another directory for one inner block. With the variable set to the directory `elsewhere`, the expected answer is `elsewhere` followed by `/Lanscout/Lanscout.ini`, and a regular file must be there. After the block the variable is restored, so the answer must be `IniFile()` again. I create `elsewhere` beforehand so that the check is about the environment and not about missing parent directories.

For the third, I need a per-user folder that works, stops working and works again within one environment. Changing `XDG_CONFIG_HOME` does not serve here, since a different environment already explains a different answer. Instead a small fixture helper, `BlockDataFolder`, removes the data folder and writes an ordinary file under its name. Nothing can be created below a regular file, so this holds for root as well, and no permission tricks are needed.

With the folder blocked, `LocateDataFileAgain` must return the file in the working directory, with exactly one refused place, `IniFile()`. `KnownDataFile` must then give the fallback and not the per-user path that it had before. Once the blocking file is gone, the same call must return `IniFile()` and create the file. This pins the documented rule that a fallback makes the lookup forget the per-user place, and that the fallback itself is not remembered either.

I also want the same story through `Store`, because that is what a user experiences. The per-user file starts with `RepeatMinutes=30`, and a load gives 30 with an empty notice. After blocking, the fallback file is new and empty, so the load gives the default 15 and the notice names both files. I save 5 there, unblock the folder and write a per-user file with `RepeatMinutes=120`. The next load must give 120 and clear the notice. A store stuck on the fallback would give 5 instead, so the values separate the outcomes. The fallback file must also keep the bytes of its last save, since going back to the per-user file is no reason to touch it.

The removed-folder list is the other place with an easy gap. It has `LoadProfile`, `ListSections`, `SaveLastRunDate` and the debug log, while the store also offers `LoadSettings`, `SaveSettings`, `SaveProfile` and `EraseProfile`. Reads and writes find the file by different documented routes, so it is worth running all of them. I add `LocateIniForWriting` as well, because it promises a full location for a write. The debug log entry has to stay last, because its file is probably read after the loop, so the new entries go in front of it.

When neither place is usable, the present check sees only the empty string. Under the new checks `refused` must hold two entries in order, first the path below `blocker` and then the canonical working directory path. `KnownDataFile` must return an empty string too, and `LocateIniForWriting` must throw `ini::WriteError`. I check only the exception type there, because the header promises no particular text for that function.

I considered replacing the `ResolveDataFile` checks with `LocateDataFile` ones, since the second contains the first. I keep both, because the shorter function is public and its relation to the longer one is part of the contract. In the base name test the extra call also runs against a file that already exists, so it covers finding a file and not only creating one.

In the fallback test, `LocateIniForWriting` is expected to return the same `path` as `ResolveDataFile`. That marks the line between its two outcomes: a usable fallback is a place to write, and only the lack of any place is an error. Where I compare fallback paths I use `fs::canonical`, as the existing check does, because the temporary directory may be reached through a symbolic link.

Everything here rests on functions that `lsc/core/store.h` already declares, so no include or production code has to change. The expectations come from the documented contract, and each should hold for the program as it stands. The comment at the top of the file describes tests that go through the store or block the folder, so it gets a sentence about the ones that call the lookup functions directly.

@@ -5,7 +5,9 @@
  * Settings and profile loads fill separate halves of the same record, so tests preset values to
  * see which half a call touches. Where a value must be shown to come from disk, a second Store
  * with its own record reads it back. The later tests block the config folder or take away its
- * write permission to reach the fallback and the refused write.
+ * write permission to reach the fallback and the refused write. Some tests call the functions
+ * that find the file's place directly, and check the path, the places refused on the way and
+ * whether the call touched the disk.
  */
 #include "common/ini/write_error.h"
 #include "common/platform/paths.h"
@@ -45,6 +47,14 @@
     {
         fs::create_directories(DataFolder());
         WriteWholeFile(IniFile(), content);
+    }
+
+    // Puts a regular file where the data folder belongs, so nothing can be created below it, not
+    // even by root. Removing that file makes the place usable again.
+    void BlockDataFolder()
+    {
+        fs::remove_all(DataFolder());
+        WriteWholeFile(DataFolder(), "");
     }
 
     // Declared before the store, so the temporary world is in place when the store is built and is
@@ -124,6 +134,12 @@
         {"LoadProfile", [&] { m_store.LoadProfile("p"); }},
         {"ListSections", [&] { m_store.ListSections(); }},
         {"SaveLastRunDate", [&] { m_store.SaveLastRunDate("p"); }},
+        {"LoadSettings", [&] { m_store.LoadSettings(); }},
+        {"SaveSettings", [&] { m_store.SaveSettings(); }},
+        {"SaveProfile", [&] { m_store.SaveProfile("p"); }},
+        {"EraseProfile", [&] { m_store.EraseProfile("p"); }},
+        // No member of the store, but it brings back the INI file as the store's writes do.
+        {"LocateIniForWriting", [&] { EXPECT_EQ(LocateIniForWriting(), IniFile()); }},
         {"debug log", [&] { AppendToDebugLog("Load : p"); }},
     };
     for (const auto& [name, operation] : operations) {
@@ -138,6 +154,36 @@
     // The log call comes last in the list, so its file is not removed by a further round.
     EXPECT_NE(ReadWholeFile(log).find("\tLoad : p\r\n"), std::string::npos);
     EXPECT_EQ(m_store.IniFallbackNotice(), "");
+}
+
+TEST_F(StoreTest, KnownPlaceIsGivenWithoutLookingAtTheDisk)
+{
+    // Nothing is known in this new world yet, so the first call has to locate the file.
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), IniFile());
+    EXPECT_TRUE(fs::is_regular_file(IniFile()));
+
+    EXPECT_EQ(LocateDataFileAgain(kProductName, kIniFileName).path, IniFile());
+    fs::remove_all(DataFolder());
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), IniFile());
+    // Locating would give the same path, so only the missing folder shows that the answer came
+    // from memory.
+    EXPECT_FALSE(fs::exists(DataFolder()));
+
+    const DataFilePlace again = LocateDataFileAgain(kProductName, kIniFileName);
+    EXPECT_EQ(again.path, IniFile());
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_TRUE(fs::is_regular_file(IniFile()));
+
+    // A place is known for one environment only; in another one it must not be given.
+    const std::string elsewhere = m_world.Root() / "elsewhere";
+    fs::create_directory(elsewhere);
+    {
+        testsupport::ScopedEnv config("XDG_CONFIG_HOME", elsewhere);
+        const std::string expected = elsewhere + "/Lanscout/Lanscout.ini";
+        EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), expected);
+        EXPECT_TRUE(fs::is_regular_file(expected));
+    }
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), IniFile());
 }
 
 // The look that finds the file also tells whether its parse still shows it, so each way
@@ -404,6 +450,10 @@
         EXPECT_EQ(ResolveDataFile(c.baseName, "data.ini"), expected) << c.baseName;
         // Resolving is not a mere lookup: it also creates the folder and an empty file.
         EXPECT_TRUE(fs::is_regular_file(expected)) << c.baseName;
+        // The file exists by now; the full answer names the same path and no refused place.
+        const DataFilePlace place = LocateDataFile(c.baseName, "data.ini");
+        EXPECT_EQ(place.path, expected) << c.baseName;
+        EXPECT_TRUE(place.refused.empty()) << c.baseName;
     }
 }
 
@@ -423,6 +473,11 @@
     // The temporary path may contain symbolic links, while the expected result is the resolved
     // path, hence canonical.
     EXPECT_EQ(path, (fs::canonical(cwd.Path()) / "Lanscout.ini").string());
+    const DataFilePlace place = LocateDataFile(kProductName, kIniFileName);
+    EXPECT_EQ(place.path, path);
+    EXPECT_EQ(place.refused, std::vector<std::string>{blocker + "/Lanscout/Lanscout.ini"});
+    // A usable fallback is a place to write, so this is no error.
+    EXPECT_EQ(LocateIniForWriting(), path);
     ASSERT_TRUE(fs::is_regular_file(cwd / "Lanscout.ini"));
 
     // The store was built with the fixture, before the variable was changed. That it still lands
@@ -443,6 +498,56 @@
     EXPECT_EQ(other.IniFallbackNotice(), notice);
 }
 
+TEST_F(StoreTest, FallbackPlaceIsNotRemembered)
+{
+    const testsupport::TempDir cwd;
+    const testsupport::ScopedWorkingDirectory inCwd(cwd.Path());
+    const std::string fallback = (fs::canonical(cwd.Path()) / "Lanscout.ini").string();
+    // The per-user place is known first, so there is something to forget.
+    ASSERT_EQ(LocateDataFileAgain(kProductName, kIniFileName).path, IniFile());
+
+    BlockDataFolder();
+    const DataFilePlace place = LocateDataFileAgain(kProductName, kIniFileName);
+    EXPECT_EQ(place.path, fallback);
+    EXPECT_EQ(place.refused, std::vector<std::string>{IniFile()});
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), fallback);
+
+    // With the folder usable again, the same call must find the per-user place by itself.
+    fs::remove(DataFolder());
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), IniFile());
+    EXPECT_TRUE(fs::is_regular_file(IniFile()));
+}
+
+TEST_F(StoreTest, StoreReturnsToThePerUserFileOnceItsFolderIsUsable)
+{
+    const testsupport::TempDir cwd;
+    const testsupport::ScopedWorkingDirectory inCwd(cwd.Path());
+    const std::string fallback = (fs::canonical(cwd.Path()) / "Lanscout.ini").string();
+    WriteIni("[settings]\nRepeatMinutes=30\n");
+    m_store.LoadSettings();
+    EXPECT_EQ(m_store.Record().RepeatMinutes, 30);
+    EXPECT_EQ(m_store.IniFallbackNotice(), "");
+
+    BlockDataFolder();
+    m_store.LoadSettings();
+    // The fallback file is new and empty, so the default replaces the 30 minutes.
+    EXPECT_EQ(m_store.Record().RepeatMinutes, 15);
+    EXPECT_EQ(m_store.IniFallbackNotice(),
+              "cannot open " + IniFile() + " for writing; using " + fallback + " instead");
+    m_store.Record().RepeatMinutes = 5;
+    m_store.SaveSettings();
+    const std::string saved = ReadWholeFile(fallback);
+    EXPECT_NE(saved.find("RepeatMinutes=5"), std::string::npos);
+
+    fs::remove(DataFolder());
+    WriteIni("[settings]\nRepeatMinutes=120\n");
+    m_store.LoadSettings();
+    // A store that stayed with the fallback would read 5 here.
+    EXPECT_EQ(m_store.Record().RepeatMinutes, 120);
+    EXPECT_EQ(m_store.IniFallbackNotice(), "");
+    EXPECT_EQ(ReadWholeFile(fallback), saved);
+}
+
 TEST_F(StoreTest, NoUsablePathReadsDefaultsAndRefusesWrites)
 {
     const std::string blocker = m_world.Root() / "not-a-folder";
@@ -455,6 +560,14 @@
 
     // The empty string is the sign that neither place could be opened.
     EXPECT_EQ(ResolveDataFile(kProductName, kIniFileName), "");
+    EXPECT_EQ(KnownDataFile(kProductName, kIniFileName), "");
+    // Both places are told, in the order in which they were tried.
+    const DataFilePlace place = LocateDataFile(kProductName, kIniFileName);
+    EXPECT_EQ(place.path, "");
+    EXPECT_EQ(place.refused,
+              (std::vector<std::string>{blocker + "/Lanscout/Lanscout.ini",
+                                        (fs::canonical(cwd.Path()) / "Lanscout.ini").string()}));
+    EXPECT_THROW(LocateIniForWriting(), ini::WriteError);
     // Loading goes on with defaults instead of throwing; the notice is the only sign that nothing
     // is read.
     m_store.LoadSettings();
